A localised string lookup consults one strings table and stops there. If the Brazilian Portuguese table lacks a key that the Portuguese table has, the user sees the raw key. If the first table is malformed, each of its strings shows as its key, even where a later preferred language has a good table. A missing key should be sought in the remaining preferred languages in order, and a malformed table should still be logged but not end the search. Users whose list puts English before another language must not get that other language where the English table lacks a key.

At present `localizedStringForKey` fills its cache on the first call. It walks `preferredLocalizations()`, opens the first `Localizable.strings` that exists, parses it into `cache.table` and breaks out of the loop. Each later lookup searches that single table and returns the key when nothing is found. The order of languages therefore decides which file is used, but it plays no part when an individual key is missing.

The cause is the unconditional `break` together with a cache that has room for one table. The comment beside the `break` says as much: a key missing there is not sought in "en". The same `break` runs after a failed parse, and `parseStringsFile` leaves its output empty on an error. One syntax error in the preferred file therefore turns the whole interface into raw keys.

Take `LANG=pt_BR.UTF-8` without `LANGUAGE`, which gives the order pt_BR, pt-BR, pt, en, Base. Suppose the pt_BR table holds only the few strings that differ from general Portuguese, and the pt table maps "Cancel" to "Cancelar". Under the present code the pt_BR file opens, the loop ends, and looking up "Cancel" returns "Cancel". Under the new code the pt_BR table misses, the next table to open is pt, and the result is "Cancelar".

A malformed file gives a second example in the same setting. If the pt_BR file cannot be parsed, today the code logs "Cannot read", the path and the error, and then answers every lookup with its key. With the new code that log line keeps its text, the pt_BR table counts as empty, and the lookup goes on to pt. Regional tables are probably small additions over a general one, so neither case is far-fetched.

The simplest remedy would be to merge the tables into one map when the cache is filled, with better languages winning. I decide against it because it reads and parses each available language up front, even when the first table answers every key. It would also log errors for fallback files that nobody needed. Reading the tables one at a time keeps the usual case as cheap as it is now.

So the cache becomes a small search state: the resources directory, a queue of languages still to be read, and a list of the tables read so far, best first. `startSearch` fills the directory and the queue at the first lookup, and `readNextTable` takes languages from the queue until a file opens. The lookup loop searches the tables in order and asks for another one only when those already read do not have the key.

The loop condition deserves care. It continues while `i` is below `cache.tables.size()`, or else when `readNextTable` returns true. In the second case exactly one table has been appended, so `cache.tables[i]` is valid. When the queue runs dry the function returns false, the loop ends and the key itself is returned, which is the present answer for an unknown key.

English needs special treatment, because the English text is the key for `NSLocalizedString`. An English table may quite reasonably leave out entries whose value would equal the key. Consider a `LANGUAGE` of "en:de" under a locale other than C. Today, with an English file present, a key that it lacks comes back as its own English text. A plain walk through the list would go on to the German table and show German to somebody who put English first.

I therefore drop the other languages from the queue as soon as an English table has been opened. What may remain is a further English form, so that en_GB can still fall back to en, and Base, which belongs to no particular language. With "de:fr" this changes nothing that matters, since "en" is appended after both: a key missing in de is sought in fr, then in en, then in Base.

The rule depends on the English file having opened, not on its having parsed. A malformed English file today leaves the user with keys, which are English text, and German would be a worse answer than that. If there is no English file at all, nothing is dropped, and "en:de" goes on to the German table just as it does now.

A key that is present with an empty value counts as found, because the lookup tests for the entry and not for its text. That is how the single table behaves now, and a translator may have left the value empty on purpose. The first table that opens also still has the first say, so a key it contains gives the same string as before.

The lifetime of the cache needs little change. The `started` flag takes the place of `loaded` and is set before any file is read, so a bundle without strings files is searched once and not at every lookup. Both the language order and the directory are fixed at the first lookup. `setMainBundlePath` replaces the whole cache object, which now also discards the pending languages, and its comment should say so.

Locking stays where it is. `localizedStringForKey` holds `bundleMutex` for its whole body, and the new helpers touch the cache only from there, so none of them may lock it again. The comment on the mutex lists functions under that restriction, and I extend it to cover the helpers. Reading a later table under the lock can delay another thread briefly, but the first read already does that today.

A test should pin down a regional table with a gap filled from the general language, a malformed first table followed by a good one, and a key unknown everywhere that comes back unchanged. It should also cover "en:de" with an English table that lacks a key which the German one has, expecting the key. A check that a malformed later table is logged only once a lookup reaches it would protect the reading on demand. Since the environment is read once, such tests need `resetLocalizationCache` between cases.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/NSImage.h"
 #include "platform/StringsFile.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Guards the cache and the change of the bundle path. It is not recursive, so functions called
-// while it is held, such as resourcePath and preferredLocalizations, must not lock it.
+// while it is held, such as resourcePath, preferredLocalizations and the helpers that fill the
+// cache, must not lock it.
 std::mutex bundleMutex;
 
 bool isDirectory(const std::string& path) {
@@ -36,6 +39,15 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool startsWith(const std::string& s, const std::string& head) {
+    return s.compare(0, head.size(), head) == 0;
+}
+
+// "en" itself and its regional forms, such as "en_GB" and "en-GB".
+bool isEnglish(const std::string& lang) {
+    return lang == "en" || startsWith(lang, "en_") || startsWith(lang, "en-");
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -58,12 +70,62 @@
     return dir;
 }
 
-// The table of the first available localisation; read once.
+// The tables of the available localisations. Each is read at most once, and only when the better
+// ones lack a key that is asked for.
 struct LocalizationCache {
-    bool loaded = false;
-    platform::StringsTable table;
+    bool started = false;
+    // The directory that holds the .lproj directories.
+    std::string resources;
+    // The languages not tried yet, best first.
+    std::deque<std::string> pending;
+    // The tables read so far, best first.
+    std::vector<platform::StringsTable> tables;
 };
 LocalizationCache cache;
+
+// Sets what the search goes through; no file is read yet.
+void startSearch(std::string resources, const std::vector<std::string>& languages) {
+    cache.started = true;
+    cache.resources = std::move(resources);
+    cache.pending.assign(languages.begin(), languages.end());
+}
+
+// None when the file does not open. A file that cannot be parsed is logged and gives an empty
+// table, so its keys are sought in the next language.
+std::optional<platform::StringsTable> readStringsTable(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    platform::StringsTable table;
+    std::string error;
+    if (!platform::parseStringsFile(text.str(), table, &error))
+        platform::logLine("Cannot read " + file + ": " + error);
+    return table;
+}
+
+// The keys are English text, so a key missing from an English table is better shown as it is than
+// in a language that the user ranks below English. Other English forms and Base stay.
+void dropLanguagesBelowEnglish() {
+    auto& pending = cache.pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const std::string& l) { return !isEnglish(l) && l != "Base"; }),
+                  pending.end());
+}
+
+// Appends the table of the next language that has one; false when no language is left.
+bool readNextTable() {
+    while (!cache.pending.empty()) {
+        const std::string lang = cache.pending.front();
+        cache.pending.pop_front();
+        auto table = readStringsTable(cache.resources + "/" + lang + ".lproj/Localizable.strings");
+        if (!table) continue;
+        cache.tables.push_back(std::move(*table));
+        if (isEnglish(lang)) dropLanguagesBelowEnglish();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,8 +138,8 @@
     NSBundle& b = mainBundle();
     std::lock_guard<std::mutex> lock(bundleMutex);
     b._path = path;
-    // Strings already read belong to the old path, so the table is dropped and the next lookup
-    // reads again.
+    // The tables already read and the languages still pending belong to the old path, so both are
+    // dropped and the next lookup starts again.
     cache = LocalizationCache();
 }
 
@@ -95,7 +157,8 @@
 }
 
 // Builds the search order from most to least specific. With LANG=pt_BR.UTF-8 and no LANGUAGE the
-// result is pt_BR, pt-BR, pt, en, Base.
+// result is pt_BR, pt-BR, pt, en, Base. The order also decides which language supplies a string
+// that a better one lacks.
 std::vector<std::string> NSBundle::preferredLocalizations() {
     std::string locale;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -135,6 +198,7 @@
             add(l.substr(0, us));
         }
     }
+    // Last resorts in any locale, for strings that the wanted languages leave untranslated.
     add("en");
     add("Base");
     return out;
@@ -147,28 +211,17 @@
 
 std::string NSBundle::localizedStringForKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(bundleMutex);
-    if (!cache.loaded) {
-        // Set before the search, so a bundle without any strings file is searched once and not at
-        // every lookup; resetting the cache allows another try.
-        cache.loaded = true;
-        const std::string resources = resourcePath();
-        for (const auto& lang : preferredLocalizations()) {
-            const std::string file = resources + "/" + lang + ".lproj/Localizable.strings";
-            std::ifstream in(file, std::ios::binary);
-            if (!in) continue;
-            std::ostringstream text;
-            text << in.rdbuf();
-            std::string error;
-            if (!platform::parseStringsFile(text.str(), cache.table, &error))
-                platform::logLine("Cannot read " + file + ": " + error);
-            // The first file that opens ends the search, even if parsing it failed. Tables of
-            // several languages are not merged, so a key missing here is not sought in "en".
-            break;
-        }
-    }
-    auto it = cache.table.find(key);
+    // Started once, so a bundle without any strings file is searched once and not at every lookup;
+    // resetting the cache allows another try.
+    if (!cache.started) startSearch(resourcePath(), preferredLocalizations());
+    // Past the tables already read, each round reads one more, until the key is found or no
+    // language is left. An entry with an empty value counts as found.
+    for (size_t i = 0; i < cache.tables.size() || readNextTable(); ++i) {
+        const auto it = cache.tables[i].find(key);
+        if (it != cache.tables[i].end()) return it->second;
+    }
     // An unknown key is returned as its own text, so callers get something to show.
-    return it == cache.table.end() ? key : it->second;
+    return key;
 }
 
 std::shared_ptr<NSImage> NSImage::imageNamed(const std::string& name) {
